Reading a material from XML does avoidable work for each tabulated point. For an item with an "id" or "index" attribute, the reader looks that attribute up twice and builds a temporary string for its name. The list of items grows step by step although the number of children is known, and the table of scalar quantities is rebuilt for each known scalar. Please make this part of the load cheaper, because functions can have many points and a document can hold many materials. Loaded values, point positions and error messages must stay exactly as they are.

The work that scales with the size of a document is the item loop in readItems, since it runs once per tabulated point. For each item it asks HasAttribute for "id", then possibly for "index", and calls integerIn for whichever is present. integerIn then searches for the same attribute again through node.Attribute, so the answer that HasAttribute has just found is thrown away and looked up a second time.

The second lookup also costs more than the first. The HasAttribute calls use QStringLiteral, which needs no allocation, but integerIn receives a const char pointer and wraps it in QLatin1String. Attribute takes a const QString reference, so a temporary QString is built on the heap for each call. An item with a position attribute therefore pays for one short-lived string that holds nothing but the attribute's name.

TXMLNode already offers what I need to avoid this: Attributes() returns the name and value pairs by const reference. A small helper in the anonymous namespace can compare each name with a QLatin1String directly and return a pointer to the stored value, or nullptr when the name is absent. One call then answers both whether the attribute is there and what it says. Overloads on TXMLNode that take a Latin-1 name would be tidier, but they belong to another header, and this reader can do the job with the interface it has.

The text in hand still has to go through the conversion that produces the detailed error. I split integerIn for that reason: integerFrom takes the text, the node and the attribute name and keeps the existing try and catch, while integerIn only finds the text and passes it on. Its signature and default argument stay, so the calls for element texts and for other attributes need no change, and those that name an attribute lose the temporary string as well. A missing attribute still becomes an empty text there and raises as it does today.

Take an item with index="3", x="0.5" and y="12". Today "id" is looked up and not found, "index" is found, and integerIn builds the string "index", searches again and returns 3. With the helper, "id" is still looked up and not found, "index" is found once, and its text converts to 3 with no name string being built. The point lands in the same place. With index="abc" on line 42, both forms raise EFilerError with "abc" in attribute "index" of element "Item" (line 42) is no valid integer, because the same code builds the message.

Presence has to remain separate from emptiness. An item with id="" counts as having an id today, so it raises instead of falling through to "index" or to the next position. The helper returns a non-null pointer to the empty value in that case, so the branch is the same. The precedence of "id" over "index" and the 64-bit addition of 1 to the id also stay. The returned pointer refers into the node, which the load only reads, so it remains valid for the one conversion that uses it.

Two smaller costs lie on the same load path. The vector of Item pointers starts empty and reallocates as it grows, although items.ChildCount() is an upper bound for its size, so I reserve that many places. In ReadXML, xmlScalars(*this) builds an array of 15 pointers for each scalar with a known id and uses just one of them. The addresses belong to members of the material and do not move, so one array built before the loop serves all the scalars. I leave the x and y lookups alone, because they use QStringLiteral and are done once each.

A test should pin down behaviour rather than speed. It should cover items placed by "id", by "index" and by neither, an item that carries both, an empty "id", and a bad integer whose message names the attribute and the line. A scalar with an id of 0 or 16 should still be skipped. The gain itself has to be measured with a large document, and I expect it to matter mainly for functions with long tables.

@@ -66,13 +66,22 @@
     return StrToInt(t);
 }
 
-// The integer of an element's text, or of one of its attributes: a text
-// that is none raises, naming the element, its line and the text.
-std::int32_t integerIn(const TXMLNode &node, const char *attribute = nullptr)
-{
-    // A missing attribute is handled like a text that is no number, so callers for which it is
-    // optional test for it first.
-    const QString text = attribute ? node.Attribute(QLatin1String(attribute)) : node.Text();
+// The text of an attribute, or nullptr when the element has none of that name. The name is
+// compared as Latin-1 and the text stays in the element, so a lookup allocates nothing.
+const QString *attributeText(const TXMLNode &node, const char *name)
+{
+    const QLatin1String wanted(name);
+    for (const auto &[key, value] : node.Attributes())
+        if (key == wanted)
+            return &value;
+    return nullptr;
+}
+
+// The integer of a text already taken from the element, or from the attribute
+// if one is named: a text that is none raises, naming the element, its line
+// and the text.
+std::int32_t integerFrom(const QString &text, const TXMLNode &node, const char *attribute)
+{
     try {
         return integerOf(text);
     } catch (const EConvertError &) {
@@ -83,6 +92,17 @@
             place = QStringLiteral("attribute \"%1\" of ").arg(QLatin1String(attribute)) + place;
         throw EFilerError(QStringLiteral("\"%1\" in %2 is no valid integer").arg(text, place));
     }
+}
+
+// The integer of an element's text, or of one of its attributes; raises as integerFrom does.
+std::int32_t integerIn(const TXMLNode &node, const char *attribute = nullptr)
+{
+    if (!attribute)
+        return integerFrom(node.Text(), node, nullptr);
+    // A missing attribute is handled like a text that is no number, so callers for which it is
+    // optional test for it first.
+    const QString *text = attributeText(node, attribute);
+    return integerFrom(text ? *text : QString(), node, attribute);
 }
 
 const TXMLNode *child(const TXMLNode &e, const char *name) { return e.FindNode(QString::fromLatin1(name)); }
@@ -439,6 +459,7 @@
     if (version >= 2 && f.Count() == 0)
         f.Add(SPoint(QStringLiteral("0"), QStringLiteral("0")));
     std::vector<const TXMLNode *> list;
+    list.reserve(static_cast<std::size_t>(items.ChildCount()));
     for (int i = 0; i < items.ChildCount(); ++i)
         if (items.Child(i)->NodeName() == QLatin1String("Item"))
             list.push_back(items.Child(i));
@@ -457,10 +478,10 @@
     for (const TXMLNode *item : list) {
         // "id" counts from 0 and "index" from 1, so id 0 and index 1 both mean the first point. An
         // item with neither takes the place after the previous item.
-        if (item->HasAttribute(QStringLiteral("id")))
-            position = static_cast<std::int64_t>(integerIn(*item, "id")) + 1;
-        else if (item->HasAttribute(QStringLiteral("index")))
-            position = integerIn(*item, "index");
+        if (const QString *idText = attributeText(*item, "id"))
+            position = static_cast<std::int64_t>(integerFrom(*idText, *item, "id")) + 1;
+        else if (const QString *indexText = attributeText(*item, "index"))
+            position = integerFrom(*indexText, *item, "index");
         else
             ++position;
         if (position < 1)
@@ -525,13 +546,14 @@
         NoMoistureTransport = n->Text().toLower() == QLatin1String("true");
 
     if (const TXMLNode *scalars = child(element, "Scalars")) {
+        const std::array<TPQ *, kScalarCount> quantities = xmlScalars(*this);
         for (int i = 0; i < scalars->ChildCount(); ++i) {
             const TXMLNode *s = scalars->Child(i);
             const std::int32_t id = integerIn(*s, "id");
             // Unknown ids are skipped, and a scalar that is not listed keeps its value. An id that
             // is no number raises and ends the load.
             if (id >= 1 && id <= kScalarCount)
-                SetScalarText(*xmlScalars(*this)[static_cast<std::size_t>(id - 1)], s->Attribute(QStringLiteral("value")));
+                SetScalarText(*quantities[static_cast<std::size_t>(id - 1)], s->Attribute(QStringLiteral("value")));
         }
     }
 
